Several serial port tests depend on bytes already waiting at the program's side, but two of them never check that the bytes arrived. The stale-input test for opening a port carries on silently when its wait runs out, and the hang-up test relies on a fixed 50 ms pause. On a slow machine both can pass without exercising what they describe. A test whose bytes do not arrive should fail and say how many did. The send test also tries only one stray byte, so please cover a complete late answer being dropped too.

Three tests here set up the same situation: the sensor side sends something, and the test needs it to sit in the program's input queue before the next step. Each handles that step differently, and only one of them confirms it. The tests are only as good as that precondition, because a test about discarding input proves nothing if there is no input to discard.

The open test is the clearest case. It sends "stale bytes", which is 11 characters, and polls up to 200 times with a 10 ms sleep while GetInQLen(kPort) is below 11. The loop ends either because the bytes are there or because the rounds are used up, and nothing afterwards tells the two apart. The test then goes on to reopen the port, and its comment promises an empty input queue. If no byte had arrived, that queue would be empty anyway.

The hang-up test has the same flaw in another form. It sends "$RV52,1", sleeps for 50 ms and pulls the cable, and its comment says the pause lets the partial sentence reach the slave. A sleep guarantees no such thing on a loaded machine. If the 7 bytes are late, the test becomes a hang-up on a silent line. uartReceive would probably report the same failure there, so the lost precondition would go unnoticed.

The send test does this correctly: after its loop it asserts that GetInQLen(kPort) is exactly 1. I could copy that assertion into the open test and write a third loop for the hang-up test. That would leave three copies of the polling loop, each with a byte count kept by hand next to the literal it counts. A missing assertion in one copy is exactly how the present gap came about, so I prefer one helper in the fixture.

The helper, deliver, takes the bytes, sends them through cable and derives the expected count from their size. It keeps the present limit of 200 rounds of 10 ms, so the open and send tests wait no less patiently than today. It returns a ::testing::AssertionResult, because an ASSERT_TRUE in the test body then stops that test at the right line. An ASSERT inside a void helper would only leave the helper, and the test would continue with a broken precondition.

I compare for equality at the end, although the loop itself stops as soon as the count is reached. This keeps the strictness of the send test, where more than one pending byte is as wrong as none. It also means the queue has to be empty before the call, which I state in the helper's comment. All uses come directly after a port has been opened and before the sensor has sent anything else, so the condition holds. The failure text prints what GetInQLen returned, which also covers its negative error codes, such as -3 for a port that is not open.

Take the open test with only 4 of the 11 bytes arriving. Under the present lines the loop runs all 200 rounds, at least 2 seconds, and the test moves on to uartOpen without a word. Under the new lines deliver returns a failure saying that GetInQLen() gives 4 after 11 bytes were sent, and the test stops there. When all 11 bytes arrive, the loop ends early in both versions and the test continues as before.

The send test has a gap of its own: its stale input is the single byte "~". In practice the more harmful leftover is a whole answer that came too late, since it is well formed and could be taken for the reply to the next request. I add a test that puts "$RV52,*2F\r\n", again 11 bytes, into the queue and then sends "#". The echo must come back as "#", and the next received line must be "$abc*60\r\n". If uartSend dropped only one byte, the next byte read as the echo would be "R", so the comparison with "#" would fail.

That expectation rests on what uartSend promises: it discards what waits in the input queue, writes the buffer and reads the same number of bytes back. The sensor for this test echoes one byte and then sends its answer. Because the late answer is confirmed to be in the queue before the sensor starts, the test does not depend on how quickly the bytes travel.

The comments have to follow. The one about the 50 ms pause would be false, and the ones about waiting for the stale bytes should now state a checked fact. The return values and error records that these tests expect from the program stay as they are. Nothing in the program itself needs to change, since the weakness lies entirely in how the tests prepare their input.

@@ -53,6 +53,24 @@
         }
     }
 
+    // The sensor sends `bytes` into an empty input queue. Succeeds once exactly these bytes wait on
+    // the program's side of the open port, and fails with the queue's length if they do not within
+    // 200 rounds of 10 ms.
+    ::testing::AssertionResult deliver(std::string_view bytes) {
+        const int count = static_cast<int>(bytes.size());
+        cable.send(bytes);
+        int waiting = GetInQLen(kPort);
+        for (int i = 0; i < 200 && waiting < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waiting = GetInQLen(kPort);
+        }
+        if (waiting == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GetInQLen() gives " << waiting << " after " << count << " bytes were sent";
+    }
+
     TempDataFolder data;
     PtyCable cable{data.dataFolder(), kPort};
 };
@@ -61,11 +79,8 @@
     // Opens with other settings first (9600 baud, parity 2, 7 data bits, 2 stop bits), so uartOpen
     // has to replace them.
     ASSERT_EQ(OpenComConfig(kPort, "COM1", 9600, 2, 7, 2, 512, 512), 0);
-    cable.send("stale bytes");
-    // Waits until all 11 stale bytes have reached the program's side.
-    for (int i = 0; i < 200 && GetInQLen(kPort) < 11; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // All 11 stale bytes have reached the program's side before the port is opened again.
+    ASSERT_TRUE(deliver("stale bytes"));
 
     // uartOpen on a port that is already open reopens it with the link settings and an empty input
     // queue.
@@ -108,13 +123,9 @@
 
 TEST_F(UartPty, SendDropsStaleInputAndConsumesTheEchoBeforeTheAnswer) {
     ASSERT_EQ(uartOpen(kPort, kLinkBaudRate), 0);
-    // A stray byte that came in after the port was opened.
-    cable.send("~");
-    for (int i = 0; i < 200 && GetInQLen(kPort) < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Exactly one stray byte is pending before the send.
-    ASSERT_EQ(GetInQLen(kPort), 1);
+    // A stray byte that came in after the port was opened; exactly this one is pending before the
+    // send.
+    ASSERT_TRUE(deliver("~"));
     std::string request = "$RV52,*";
     ASSERT_EQ(checksumAdd(request), 0);
     const std::string sent = request;
@@ -127,6 +138,23 @@
     EXPECT_EQ(request, sent); // the buffer now holds the echo
     EXPECT_EQ(sensor.heard(), "$RV52,*2F\r\n");
 
+    std::string answer;
+    EXPECT_EQ(uartReceive(kPort, answer), 0);
+    EXPECT_EQ(answer, "$abc*60\r\n");
+}
+
+TEST_F(UartPty, SendDropsAWholeLateAnswer) {
+    ASSERT_EQ(uartOpen(kPort, kLinkBaudRate), 0);
+    // A complete, valid line left over from an earlier request.
+    ASSERT_TRUE(deliver("$RV52,*2F\r\n"));
+    EchoingSensor sensor(cable, 1, "$abc*60\r\n");
+
+    // Were any of the late answer left, its next byte would be read as the echo.
+    std::string keepAlive = "#";
+    EXPECT_EQ(uartSend(kPort, keepAlive, 1), 0);
+    EXPECT_EQ(keepAlive, "#");
+
+    // The line received next is the answer to this request, not the late one.
     std::string answer;
     EXPECT_EQ(uartReceive(kPort, answer), 0);
     EXPECT_EQ(answer, "$abc*60\r\n");
@@ -171,10 +199,8 @@
 
 TEST_F(UartPty, HangUpInTheMiddleOfAnAnswerFails) {
     ASSERT_EQ(uartOpen(kPort, kLinkBaudRate), 0);
-    // A partial sentence without a line end; the 50 ms pause lets it reach the slave before the
-    // hang-up.
-    cable.send("$RV52,1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A partial sentence without a line end; all of it has reached the slave before the hang-up.
+    ASSERT_TRUE(deliver("$RV52,1"));
     cable.hangUp();
     std::string answer = "untouched";
     EXPECT_EQ(uartReceive(kPort, answer), 1);
